When the server shuts down, a WebSocket carried over HTTP/3 is cut off with a stream reset, so the client cannot tell a planned shutdown from a failure. HTTP/1.1 tunnels already send each side a Close with status 1001 in that case. HTTP/3 tunnels should do the same for the client and the backend. If the client's stream then ends in order, or had already done so when the shutdown came, it should not be reset and the run should succeed. A stream left inside a frame, or a client that does not close in time, must still be reset, as must a killed tunnel.

Today `H3Tunnel::run` treats every cancellation alike. `tunnel` reports success when its token is cancelled, and `run` turns that success into a `connection_aborted` error with the text "WebSocket tunnel shutdown". The error then leads to `reset_both`, which resets our direction and tells the client to stop sending, both with `kH3RequestCancelled`. A client whose server is restarting therefore sees the same thing as a client whose tunnel an administrator killed.

The HTTP/1.1 tunnel has a better answer. `say_going_away`, declared in the tunnel header, sends a Close with status 1001 to each side that stands between frames, shuts each sending side, and drops input until that side closes too, all within `kGoingAwayBound`, which is two seconds. It takes two `MeteredIo` objects, and `run` already builds exactly those for the client and the backend. The session also carries what is needed to choose: its `shutdown` token is the parent token, so checking it separates a shutdown from a kill.

Calling `say_going_away` is not enough by itself. If `run` still produced the error afterwards, it would reset a stream on which the Close and the finish had just been sent, and a reset can discard data that has not been delivered yet. So `run` has to know whether the client's stream really ended in both directions, and only `StreamIo` sees both halves.

`StreamIo` already knows about the receiving half: `ended_` becomes true only after the data has ended and no trailers followed. For the sending half it keeps nothing, because `write_all` and `shutdown_send` simply forward to the sender. I add a small `SendHalf` state there and a `closed_cleanly` query that requires both `ended_` and a finished sending half.

The sending state matters for correctness beyond that query. The pump can be cancelled while `send_data` waits for room, and then it is unknown how much of that chunk the stream took. A Close written after such a chunk could land in the middle of a frame. I therefore set the state to `broken` before each send and restore it to `open` only when the sender reports success. An abandoned or failed write leaves it `broken`, and later writes and the finish fail with `broken_pipe`.

There is a second way to end in the wrong place. The last write may have completed and still left the client inside a long frame, because the pump copies bytes and not frames. `say_going_away` sends no Close to such a side, but it still shuts the sending side. Finishing there would present a truncated message as an orderly end. `expect_close` covers this: it moves an open half to `close_due`, and `shutdown_send` refuses to finish until one write has succeeded. The stream then does not count as closed cleanly and is reset, as it is now.

I considered asking `MeteredIo::sent_frames` for the frame position instead. That would put the framing question in two places, since `say_going_away` already decides it. Watching whether a Close was actually written gives the same answer from its effect. I also considered sharing the state through a `shared_ptr`, but `run` can hold a plain reference to the `StreamIo` it creates, because `client` owns that object until the end of the block and the reference is used only inside it. `run` therefore constructs `StreamIo` directly.

Take a client that stands between frames when the shutdown comes and that answers a Close by closing. Under the present lines `result` is a success and `cancel.is_cancelled()` is true, so `result` becomes the "WebSocket tunnel shutdown" error, both halves are reset, and `h3_reset_code` is set to "H3_REQUEST_CANCELLED". Under the new lines the state goes from `open` to `close_due`, back to `open` after the Close, and then to `finished`. The client's end sets `ended_`, so `closed` is true, `result` stays a success, and neither the reset nor the reset code follows.

Now take a backend frame with 20000 bytes of payload, of which 8192 bytes have been forwarded when the shutdown comes. Today the stream is reset at once. With the change the client gets no Close, `shutdown_send` fails in `close_due`, `closed` is false, and the stream is still reset with the same error. The difference is that the backend can still get its own Close, and that the reset may come up to two seconds later.

Half-closed tunnels need care as well. If the backend has already ended, the sending half is `finished`, and `expect_close` leaves it so. A Close toward the client is then refused inside `StreamIo` instead of reaching a finished sender, and a second `shutdown_send` succeeds without calling `finish` again. The stream counts as clean once the client ends its side. If the client ended first, reads return 0 at once and only the Close and the finish remain.

A shutdown can also arrive just after both directions have ended normally. The present condition looks only at `cancel`, so it resets a stream that has nothing left to do. `take_leave` checks `closed_cleanly` first and returns true without sending anything, so such a run now succeeds. I apply this only when the shutdown token is cancelled; a kill without a shutdown keeps `closed` false and takes the same path as before.

Success is the right result for an orderly shutdown, because `StreamTunnel::run` promises success after a clean end and a reset stream with any error. The accounting does not suffer: `record_end` treats success and `connection_aborted` alike as a normal close. One visible difference in the exchange's record is that the reset code stays unset when no reset was sent, which is accurate.

Two things outside this code still have to be checked. The HTTP/3 server probably keeps the connection alive while its request tasks finish at shutdown; if it closed the connection immediately, the Close would not arrive, although the outcome would be no worse than today. `receive_data` must also be usable again after the pump's pending read was cancelled, which is probably so because its contract speaks only of the next chunk.

Tests should use a fake sender and receiver and cancel the parent token. A client that ends its data after the Close should give success, one finish, no reset, and no `h3_reset_code`. A silent client should be reset on both halves after the bound, with the "WebSocket tunnel shutdown" error. A stream stopped inside a frame, and one whose `send_data` never returns, should see no finish and a reset. A kill should reset without any Close being written.

@@ -4,7 +4,8 @@
  * tunnel needs in the response's extensions, and the later run takes that state out, registers a
  * session and lets the shared byte pump copy both ways. The client's stream is wrapped so that the
  * pump sees an ordinary connection. That wrapper never ends the stream abruptly, so the run resets
- * it on a bad end.
+ * it on a bad end. When the server shuts down, both sides are first told so with a WebSocket Close,
+ * and a client that closes in turn sees its stream end in order instead of being reset.
  */
 #include "proxy/websocket/h3_tunnel.h"
 
@@ -21,6 +22,14 @@
 namespace proxy::websocket {
 
 namespace {
+
+// How far the sending half of the client's stream has come.
+enum class SendHalf {
+    open,       // more data may follow, or the finish
+    close_due,  // the server's Close must be written before the finish
+    broken,     // a write or the finish did not complete: what the stream took is unknown
+    finished,   // finished in order
+};
 
 class StreamIo final : public http::UpgradedIo {
 public:
@@ -29,6 +38,17 @@
         : sender_(std::move(sender)), receiver_(std::move(receiver)), executor_(std::move(executor)) {}
 
     asio::any_io_executor get_executor() override { return executor_; }
+
+    // Whether both halves ended in order: the client's data ended without trailers, and our own
+    // side was finished. Such a stream needs no reset.
+    bool closed_cleanly() const { return ended_ && send_ == SendHalf::finished; }
+
+    // Called once the pump has stopped, when the server's Close is the only thing left to write.
+    // A side that gets no Close stands inside a frame, and finishing it there would pass a
+    // truncated message off as an orderly end. So shutdown_send fails until a write succeeded.
+    void expect_close() {
+        if (send_ == SendHalf::open) send_ = SendHalf::close_due;
+    }
 
     // Hands out one received chunk over as many reads as the caller's buffer needs: a 10-byte
     // chunk read through a 4-byte buffer gives 4, 4 and 2 bytes. The buffer must not be empty,
@@ -50,7 +70,8 @@
             auto trailers = co_await receiver_->receive_trailers();
             if (!trailers) co_return std::unexpected(std::move(trailers.error()));
             if (*trailers) co_return base::fail("WebSocket Extended CONNECT must not end with HTTP trailers");
-            // Remembered so that later reads return 0 without asking the receiver again.
+            // Remembered so that later reads return 0 without asking the receiver again, and so
+            // that closed_cleanly knows of the client's end.
             ended_ = true;
         }
         const std::size_t n = std::min(buffer.size(), pending_.size() - taken_);
@@ -61,20 +82,43 @@
     }
 
     asio::awaitable<base::Status> write_all(std::string_view bytes) override {
-        return sender_->send_data(bytes, std::nullopt);
-    }
-    asio::awaitable<base::Status> shutdown_send() override { return sender_->finish(); }
+        if (send_ == SendHalf::broken || send_ == SendHalf::finished) co_return not_writable();
+        // Broken until the sender confirms the write: when the pump is cancelled during it, this
+        // coroutine never resumes normally, and nobody knows how much of `bytes` was taken.
+        send_ = SendHalf::broken;
+        auto sent = co_await sender_->send_data(bytes, std::nullopt);
+        if (sent) send_ = SendHalf::open;
+        co_return sent;
+    }
+
+    // Finishing a finished stream again succeeds and does nothing: the pump may have done it
+    // before the server's shutdown asks for it.
+    asio::awaitable<base::Status> shutdown_send() override {
+        if (send_ == SendHalf::finished) co_return base::Status{};
+        if (send_ != SendHalf::open) co_return not_writable();
+        send_ = SendHalf::broken;
+        auto finished = co_await sender_->finish();
+        if (finished) send_ = SendHalf::finished;
+        co_return finished;
+    }
+
     // Does nothing, although MeteredIo calls it when destroyed: the stream must stay open until
     // the run has seen the result and knows whether to reset it.
     void close() noexcept override {}
 
 private:
+    static std::unexpected<base::Error> not_writable() {
+        return std::unexpected(base::Error::io(base::IoKind::broken_pipe, base::ErrorSide::client,
+                                               "WebSocket stream takes no more data"));
+    }
+
     std::shared_ptr<http::StreamSender> sender_;
     std::shared_ptr<http::StreamReceiver> receiver_;
     asio::any_io_executor executor_;
     std::string pending_;
     std::size_t taken_ = 0;
     bool ended_ = false;
+    SendHalf send_ = SendHalf::open;
 };
 
 // Ends both halves, since resetting the sender stops only our own direction; the client must also
@@ -82,6 +126,19 @@
 void reset_both(http::StreamSender& sender, http::StreamReceiver& receiver) {
     sender.reset(kH3RequestCancelled);
     receiver.stop_sending(kH3RequestCancelled);
+}
+
+// Takes leave of both sides at the server's shutdown, once the pump has stopped. `stream` is the
+// connection inside `client`. True when the client's stream ended in order, so that it must not be
+// reset: a reset could discard the Close before the client has read it. False when the stream was
+// left inside a frame, when a write to it did not complete, or when the client did not close in
+// time.
+asio::awaitable<bool> take_leave(StreamIo& stream, MeteredIo& client, MeteredIo& backend) {
+    // The tunnel may have ended by itself just before the shutdown; then nothing is left to say.
+    if (stream.closed_cleanly()) co_return true;
+    stream.expect_close();
+    co_await say_going_away(client, backend);
+    co_return stream.closed_cleanly();
 }
 
 }  // namespace
@@ -121,23 +178,32 @@
     const base::CancellationToken cancel = session->cancel;
 
     base::Status result;
+    // Whether the client's stream ended in order although the server is shutting down.
+    bool closed = false;
     {
         const auto executor = co_await asio::this_coro::executor;
         // The halves are copied, not moved, because a failed tunnel still needs them for the reset
         // below.
-        MeteredIo client(started, stream_io(sender, receiver, executor), exchange, session, clock, true);
+        auto io = std::make_unique<StreamIo>(sender, receiver, executor);
+        // Owned by `client` from here on, so it is valid until the end of this block.
+        StreamIo& stream = *io;
+        MeteredIo client(started, std::move(io), exchange, session, clock, true);
         MeteredIo backend(started, std::move(state.connection), exchange, session, clock, false);
         result = co_await tunnel(client, backend, cancel, clock, started, services.websocket_idle_timeout);
+        // Only a shutdown is announced; a kill cuts the tunnel at once.
+        if (result && session->shutdown.is_cancelled()) closed = co_await take_leave(stream, client, backend);
     }  // the backend connection closes here
     // The pump reports success when it is cancelled. Turning that into an error makes the stream
     // get a reset, while connection_aborted is still a normal end for record_end, so a kill or
-    // shutdown is not counted as a tunnel error.
-    if (result && cancel.is_cancelled()) {
+    // shutdown is not counted as a tunnel error. After an orderly close the success stands.
+    if (result && !closed && cancel.is_cancelled()) {
         result = std::unexpected(
             base::Error::io(base::IoKind::connection_aborted, base::ErrorSide::internal, "WebSocket tunnel shutdown"));
     }
     if (!result) {
         reset_both(*sender, *receiver);
+        // Stays unset after an orderly close: the record names a code only for a stream that was
+        // reset.
         exchange->h3_reset_code.set("H3_REQUEST_CANCELLED");
     }
     record_end(*exchange, result, TunnelError::h3_bridge_error);
